The tour keeps the language that was in force when its steps were first requested. If a translator is installed or removed later, titles, tips and captions stay in the old language until the program restarts. The same happens if the steps are first requested before the application object exists.

The steps should follow the application's current language the next time they are requested, with the same list object returned as today. A reference to a single step then need only last until the language changes, and the steps may be limited to the GUI thread.

Today `TutorialSteps::steps()` holds its result in a function-local `static const QList<TutorialStep>` that is initialised from `buildSteps()`. The initialiser runs once, on the first call, and every later call returns that same object. The texts are translated while `buildSteps()` runs, so the list contains finished strings in whatever language was active at that moment. The comment in the function admits the consequence: translators must be installed before the first call, because a later change of language does not rebuild the list.

That condition is fragile, because nothing enforces it and a breach is silent. Qt lets a program install or remove a translator at any time, and a user who switches language in a running program expects the next window to follow. The tour does not. The sample functions translate on every call, as the test that calls `sampleModes()` directly would notice, so after a switch the sample data is in the new language while the list is still in the old one.

Take a concrete sequence. The program starts without a translator, the tour is opened, and a caption whose source text is "Toolbar" is stored as "Toolbar" in its picture function. A German translator that maps it to "Werkzeugleiste" is then installed. With the present code the next `steps()` call returns the old list and the picture still says "Toolbar". With the new code that call finds the list marked stale, runs `buildSteps()` again and returns a step whose picture says "Werkzeugleiste".

The second case is a call made before any `QCoreApplication` exists. `QCoreApplication::translate` can only give back the source text then, and the present list keeps that text for good, even if the application and its translators appear a moment later. The new code remembers which application object it is attached to. On the later call the remembered pointer is null while `QCoreApplication::instance()` is not, so it attaches itself and marks the list stale. This is needed because a translator may have been installed before anything was listening.

To learn about a change I rely on the `LanguageChange` event, which Qt sends to the application object when a translator is installed or removed. A small `QObject`, `StepStore`, owns the list and installs itself as an event filter on the application. The alternative is to translate some probe string on each call and compare it with the stored one. That needs no filter, but it misses a change whenever two languages share the probe's translation, for example two regional variants. The event has no such blind spot.

The filter only sets a flag, and the list is built on the next request. A language switch often consists of several steps, such as removing one translator and then installing the application's own and Qt's own. Each step sends its own event, and building at once would create intermediate lists that nobody reads. With the flag, any number of events between two requests costs a single run of `buildSteps()`, and a program that never opens the tour again pays nothing.

A filter on the application object sees the events of other objects in the GUI thread as well, so the condition has to be narrow. It checks the event type first and then that the watched object is the application itself. Widgets receive their own `LanguageChange` events after the application does. If those counted too, a widget that requests the steps while it retranslates itself could cause one rebuild per widget. The order also helps: the flag is already set when the first widget reacts, so a widget that asks for the steps in its handler gets the new texts.

I also considered leaving the list alone and moving the translation of captions into the lambda that `canvas` returns. That would fix only the caption. The titles and tips are plain `QString` members of `TutorialStep`, and the arguments captured in `args` can contain translated text of their own, so the result would be a picture in two languages. Translating everything together and replacing everything together keeps a step consistent, so `canvas` keeps its code and only its comment has to explain the new situation.

The address of the list must not change. A test takes `&TutorialSteps::steps()` twice and expects the same pointer, and a caller may keep the reference. For that reason the store is a function-local static and `m_steps` is assigned in place, so the `QList` object stays where it is and only its contents are replaced. Returning a new list for each language would break that test as soon as a change came between the two calls.

The contents are a different matter. The present comment lets callers point into the list, and a pointer to one element does not survive the assignment. I accept this and state it in the comment above `steps()`. The tour view fetches the step at `m_index` from `steps()` when it needs it, which fits the narrower promise. Overwriting the elements one by one would look safer, but a `QList` that shares its data with a copy detaches before it is written, so the promise would still depend on what other code holds.

Thread safety narrows as well. Initialising a local static is safe when several threads arrive together, but rebuilding the contents behind a returned reference is not. A mutex inside `steps()` would not help, because the caller goes on reading after the lock is released. An event filter also has to live in the same thread as the object it watches. Since the steps exist to produce widgets, limiting the function to the GUI thread is a rule its users should already satisfy, and the comment says so.

Rebuilding puts a requirement on `buildSteps()`. The tour view passes the number of steps to its capsules when it is constructed and looks steps up by index, so a rebuild that gave a different count or order would leave an open tour on the wrong page. The function does not depend on the language for either today, but nothing says that it must not, so I record the rule in its comment. The comment on `tr` gets a similar remark, since the rebuild works only because each lookup asks Qt anew.

One limit remains on purpose. A picture that is already on screen is an ordinary widget with finished text, and it does not change by itself. The same holds for a `TutorialStep` that somebody copied before the switch. Whoever shows the tour has to request the step again, and whether the view does that when it receives its own `LanguageChange` event still has to be checked. Opening the tour again or turning a page probably suffices, since the view reads the step from the list.

A test should install a small `QTranslator` subclass that returns a recognisable text for this file's context, and it should request the steps once before that. Afterwards the title of the first step should be the recognisable text, and the address of the list and the number of steps should be unchanged. Removing the translator should bring the source text back. A further check should call `steps()` twice without a change of language and compare the addresses of the first element, which shows that the list is not rebuilt needlessly.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tour's fixed content: an ordered list of steps, each with its texts and a function
- * that creates its picture on demand. The first call to steps builds the list through buildSteps
- * and later calls return the same one. The sample functions provide the invented data for the
+ * that creates its picture on demand. The first call to steps builds the list through buildSteps,
+ * and the first call after a change of the application's language builds it again; the calls in
+ * between return the list as it stands. The sample functions provide the invented data for the
  * pictures; their results are copied into the picture functions, so those depend on nothing that
  * ends with buildSteps. No widget exists until a picture function is called.
  */
@@ -11,13 +12,17 @@
 #include "Views/Tour/TutorialCanvas.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 
 namespace Velmora::Views {
 namespace {
 
 // Looks text up under one fixed context and gives back the source text when there is no
 // translation. The source text is itself the key, so editing a string, even its ** marks, detaches
-// its existing translations.
+// its existing translations. Every call asks the translators installed at that moment and keeps
+// nothing, so running buildSteps again is enough to follow a change of language.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Velmora::Views::TutorialSteps", text);
@@ -30,8 +35,9 @@
 template<typename Mock, typename... Args>
 std::function<QWidget *(QWidget *)> canvas(const char *caption, Args... args)
 {
-    // Translated now rather than at each call, so the function holds finished text and its
-    // pictures keep the language in force when the list was built.
+    // Translated now rather than at each call, so the caption is always in the same language as
+    // any translated text in args. After a change of language the list is built again, and its new
+    // functions draw in the new language; a copy of a function made before that keeps the old one.
     const QString text = tr(caption);
     return [text, args...](QWidget *parent) -> QWidget * {
         // The mock starts without a parent, and the canvas adopts it. The canvas in turn belongs
@@ -42,6 +48,9 @@
 
 // Puts the steps together in the order they are listed. The texts are translated as they are
 // added, while the pictures stay functions, so this can run before there is a window to hold them.
+// It runs again after a change of language, possibly while a tour is open. The number of steps and
+// their order must therefore not depend on the language, or the open tour's page index would come
+// to mean another step.
 QList<TutorialStep> buildSteps()
 {
     QStringList tabTitles;
@@ -144,17 +153,83 @@
     return steps;
 }
 
+// Owns the list that TutorialSteps::steps hands out and builds it again once its texts are out of
+// date. Qt sends the application object a LanguageChange event when a translator is installed or
+// removed, so the store filters that object's events. It has no signals or slots of its own and
+// therefore does without Q_OBJECT.
+class StepStore final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(StepStore)
+
+public:
+    StepStore() = default;
+
+    // The list in the application's present language. It is always the same object; only its
+    // contents are replaced.
+    const QList<TutorialStep> &current();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watchApplication();
+
+    // The application whose events are filtered. Null before there is one, and null again once it
+    // has been destroyed.
+    QPointer<QCoreApplication> m_application;
+    QList<TutorialStep> m_steps;
+    // Set from the start, so that the first request builds the list.
+    bool m_stale = true;
+};
+
+const QList<TutorialStep> &StepStore::current()
+{
+    watchApplication();
+    if (m_stale) {
+        m_steps = buildSteps();
+        m_stale = false;
+    }
+    return m_steps;
+}
+
+// Only marks the list. A switch of language may remove and install several translators in a row,
+// and building on request makes that cost one build instead of one for each event.
+bool StepStore::eventFilter(QObject *watched, QEvent *event)
+{
+    // A filter on the application also sees the events of other objects. Widgets get their own
+    // LanguageChange after the application has had its own, and counting those as well could build
+    // the list once for every widget.
+    if (event->type() == QEvent::LanguageChange && watched == m_application.data())
+        m_stale = true;
+    return QObject::eventFilter(watched, event);
+}
+
+// Attaches the filter on the first request that finds an application, which need not be the first
+// request of all.
+void StepStore::watchApplication()
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application || application == m_application.data())
+        return;
+    application->installEventFilter(this);
+    m_application = application;
+    // Translators may have been installed before the filter was there to notice, so a list built
+    // earlier cannot be trusted.
+    m_stale = true;
+}
+
 } // namespace
 
-// The reference stays valid until the program shuts down, so callers may keep it or point into the
-// list.
+// The reference stays valid until the program shuts down, so callers may keep it. The steps in the
+// list are replaced by the first call after a change of language, so a single step should be
+// fetched again or copied rather than pointed to across such a change.
 const QList<TutorialStep> &TutorialSteps::steps()
 {
-    // Initialised once, on the first call, and safely even if several threads arrive together.
-    // Translators must be installed before that call, since a later change of language does not
-    // rebuild the list.
-    static const QList<TutorialStep> list = buildSteps();
-    return list;
+    // For the GUI thread only: the store filters the application's events, which requires it to
+    // live in the same thread, and it may replace the steps while another thread is reading them.
+    // Translators may be installed or removed at any time, before the first call or after it.
+    static StepStore store;
+    return store.current();
 }
 
 // App names are literals and stay the same in every language. Only the first entry sets the flag.
